In the viload fuzz target, the checks that an input leaves the linker empty are written out inside LLVMFuzzerTestOneInput, along with a nested loop that prints leftover records. This buries the short sequence of starting the linker, loading and shutting down. Please make the entry function readable as that sequence. The checks, their order and their messages must stay exactly as they are.

After Load returns, LLVMFuzzerTestOneInput makes three checks before LinkerExit. LinkCheck must find no broken rule, the record table must have freeCount equal to capacity - 1, and all kLinkNameBuckets heads must be null. The middle check also carries a report: when the count is wrong, it walks the table and prints each record still in use before failing. That report puts a loop inside an if inside the entry function, and its name handling and casts take more room than the checks themselves. The logic is sound, but the reader has to get through the diagnostics to see that the function only starts the linker, loads, checks and exits.

I split this by purpose. ExpectLinkerEmpty holds the three checks, and PrintRecordsLeft holds the walk, so the path taken on every good input stays apart from the output that only a finding needs. Moving everything into one helper would shorten the entry function but keep the same nesting. Both helpers belong in the anonymous namespace after Load, because nothing outside this target needs them. PrintRecordsLeft takes the capacity, the only header field its loop uses, and Fail("records left") stays beside the condition that triggers it.

The order of the checks matters and stays as it is. LinkCheck comes first, so a broken table is reported by its own rule before the printing loop follows any rec->name. The names are checked last, since a leftover record probably holds its name and "records left" is then the more useful message. The whole group must still run before LinkerExit, which frees the record table and the names, so the single call goes between Load and LinkerExit. Reading the header once through a pointer also remains safe, because only reads and printing happen while that pointer is in use.

Take a table with capacity 1000. If freeCount is 999, the present code prints nothing and goes on to the name buckets, and the new code does the same. If freeCount is 998 because record 1 has flags 0x01000080 and the name x.vi, both versions print "record 1: flags 0x1000080 class  name x.vi" and then fail with "records left". The class field is empty there because the format prints a question mark only when LinkClassCode gives 0. That is terse, but changing it would alter the output, so I leave the format string and its arguments alone. A record without a name still prints a zero-length name, and records whose flags are 0 or kLinkFreeFlags are still skipped.

No new input is needed, since the set of accepted and rejected inputs does not change. Any existing corpus should replay with the same outcome. What is worth confirming is that a deliberately leaked record still gives its record line followed by the same failure text, and that a clean input still reaches LinkerExit.

@@ -72,6 +72,30 @@
     Expect(LoadedVIListHead() == nullptr, "a VI left listed");
 }
 
+// The records still in use, one line each, for the report of a leak.
+void PrintRecordsLeft(int32_t capacity) {
+    for (int32_t i = 1; i < capacity; ++i) {
+        const LinkRecord* rec = LinkRec(i);
+        if (rec->flags == 0 || rec->flags == kLinkFreeFlags) continue;
+        const uint8_t* n = rec->name ? rec->name->name : nullptr;
+        fprintf(stderr, "record %ld: flags 0x%lx class %s name %.*s\n", static_cast<long>(i),
+                static_cast<unsigned long>(rec->flags), LinkClassCode(LinkRecClass(rec)) ? "" : "?", n ? n[0] : 0,
+                n ? reinterpret_cast<const char*>(n + 1) : "");
+    }
+}
+
+// The linker after an input: its tables whole, no record and no name left.
+void ExpectLinkerEmpty() {
+    const char* broken = nullptr;
+    if (LinkCheck(&broken)) Fail(broken);
+    const LinkTableHeader* t = reinterpret_cast<LinkTableHeader*>(*LinkRecordTable());
+    if (t->freeCount != t->capacity - 1) {
+        PrintRecordsLeft(t->capacity);
+        Fail("records left");
+    }
+    for (int32_t b = 0; b < kLinkNameBuckets; ++b) Expect(LinkNameHeads()[b] == nullptr, "names left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,21 +117,7 @@
     }
     Expect(LinkerInit() == noErr, "LinkerInit");
     Load(data, size);
-    const char* broken = nullptr;
-    if (LinkCheck(&broken)) Fail(broken);
-    const LinkTableHeader* t = reinterpret_cast<LinkTableHeader*>(*LinkRecordTable());
-    if (t->freeCount != t->capacity - 1) {
-        for (int32_t i = 1; i < t->capacity; ++i) {
-            const LinkRecord* rec = LinkRec(i);
-            if (rec->flags == 0 || rec->flags == kLinkFreeFlags) continue;
-            const uint8_t* n = rec->name ? rec->name->name : nullptr;
-            fprintf(stderr, "record %ld: flags 0x%lx class %s name %.*s\n", static_cast<long>(i),
-                    static_cast<unsigned long>(rec->flags), LinkClassCode(LinkRecClass(rec)) ? "" : "?", n ? n[0] : 0,
-                    n ? reinterpret_cast<const char*>(n + 1) : "");
-        }
-        Fail("records left");
-    }
-    for (int32_t b = 0; b < kLinkNameBuckets; ++b) Expect(LinkNameHeads()[b] == nullptr, "names left");
+    ExpectLinkerEmpty();
     LinkerExit();
     return 0;
 }
